When the user moves from one scene to another, the filter of the scene just left can still end up in the local filter of the newly bound one. A refresh that is already on its way to the GUI thread does not say which scene it belongs to, and a tick can run before the switch is complete. The next commit may then write one scene's filter into another. A refresh should take effect only while its scene is still bound, and a commit should only ever send a scene its own edits. A commit still waiting when the scene changes should be withdrawn without a failure report.

The dispatch keeps two pieces of state that belong together: the bound scene in mSceneIndex and the edits in mLocalFilter. Today they change at different moments. SetSceneIndex stores the new index inside the cBrioSystemLocker scope, but mLocalFilter is replaced only later, when the slot of RefreshLocalSignal runs. Everything that goes wrong here comes from that gap, or from a refresh that arrives without saying which scene it describes.

The first case is the queued refresh. The header says that the object lives on the GUI thread and that console replies run on the dispatch thread, so a RefreshLocalSignal emitted by EntrypointMessage waits in the GUI event queue. EntrypointMessage does compare the scene in the message with the bound one, but only at the time of emission. The signal carries just a SceneFilterBFF, so the slot has no means of noticing that the user has bound another scene in the meantime.

As an example, suppose scene 12 is stored with only item 5 set, so its words are 0x20, 0 and 0, and scene 40 is stored with an empty filter. A pull reply for 12 is handled and its refresh is queued. Before the GUI thread gets to it, the user binds 40, and SetSceneIndex shows the zeros of 40 directly. Then the queued refresh arrives and sets words[0] to 0x20 while mSceneIndex holds 40. The next commit finds 0x20 different from the stored 0 and sends item 5 to scene 40.

ReleaseScene has the same weakness with the values reversed. It stores kNoScene and emits an all-zero filter. If the user binds a scene before that emission is delivered, the zeros replace the filter that was just read for the new scene, and a later commit can clear that scene's stored filter. The user never touched those switches, so this is probably the harder of the two to recognise in use.

The second case is the tick. ActionTick copies the flags, then reads the local filter, then lets ReadSceneFilter load mSceneIndex, and finally loads mSceneIndex again for WriteUWORD(3, ...). Nothing ties these reads together. SetSceneIndex also releases its locker before it emits the refresh, so a tick that was waiting for that lock can run at exactly the point where the index is new and the local filter is still the old one.

With numbers: scene 12 has item 70 switched on locally, so words[2] is 0x40, and CommitChanges has raised its flag. The user binds scene 40, whose stored filter is empty, and the tick runs before the refresh slot. The present lines compare 0x40 with the zeros of scene 40, find a difference and send item 70 to scene 40. With the new lines the switch has already withdrawn the commit and put scene 40's own zeros into mLocalFilter, so the tick returns without sending.

The obvious cure for the first case is to add the scene to RefreshLocalSignal, as UpdateSceneFilterReadySignal already does. That signature is declared in the header and other code may connect to it, so I keep it. Instead I hand the delivery to QMetaObject::invokeMethod with the dispatch as context and a lambda that holds both the scene and the filter. When the lambda runs, it compares SceneIndex() with its scene and emits RefreshLocalSignal only if they are equal.

This keeps the timing that callers rely on. With the default connection type the lambda runs at once when the caller is already on the object's thread, and is queued otherwise, just as the signal's own connection behaves today. From the dispatch thread the lambda is queued before UpdateSceneFilterReadySignal is emitted, and both go to the same receiver, so the switches still show the filter before sceneFilterReady turns true. What changes is that RefreshLocalSignal itself is now emitted on the object's thread. The metatype registration still matters for a receiver on another thread, so it stays and only its comment needs correcting.

For the second case, the scene, the local filter and the commit flag have to change under one lock, and mLock already guards the last two. SetSceneIndex therefore reads the stored filter first, then takes mLock and sets all three in one step. It cannot call ReadSceneFilter for that, because that function takes its scene from mSceneIndex, which still holds the former scene at that moment. I move the lookup into a file-local function that takes the scene as an argument and leave ReadSceneFilter as a thin wrapper that emits sceneIndexOutOfRange when the lookup fails.

I considered holding cBrioSystemLocker through the whole commit part of ActionTick instead. That would not close the window, since the local filter is replaced only after SetSceneIndex has released that lock. It could also interfere with the lock order that the system header documents, depending on what the tick scan holds at that time. Using mLock for a few assignments avoids both questions, and no signal is emitted while it is held.

In ActionTick I split the handling of the flags. The flush flag is taken first and the queue is flushed. After that, one locked step takes the commit flag, the scene and the local filter. The local filter is read after the flush today as well, and I want to keep that, because a flush can probably lead to an immediate reply that refreshes it. A small consequence is that a commit requested while the flush is running is now served by the same tick rather than by the following one.

Withdrawing the commit on a switch needs some justification, because it discards a request. Today such a commit is normally lost anyway: once the refresh slot has run, the local filter equals the new scene's stored filter and the tick sends nothing. If the flag stayed up, though, a first edit on the new scene could go out before the user commits it. The visible difference is a switch to a scene without a cached filter. The tick then no longer reports sendMessageFailed for a commit that belonged to the scene left, although SetSceneIndex still emits sceneIndexOutOfRange. A pending flush is left alone.

ReleaseScene does not withdraw anything. A commit that meets kNoScene still fails the lookup and still emits sceneIndexOutOfRange, logs the error and emits sendMessageFailed, in that order. Its zero refresh is tied to kNoScene, so it reaches the switches while no scene is bound and is dropped once another one is. If the user goes from 12 to 40 and back to 12, a queued refresh for 12 is still accepted, which is fine because it holds that scene's own stored filter.

A test should handle a pull reply for one scene on a second thread, bind another scene before events are processed, and then check that LocalFilter() still equals the second scene's filter. The same arrangement with a show recall covers the release case. A further test should edit, call CommitChanges, switch the scene, edit again and tick, and expect no SceneFilterUpdate until the next CommitChanges. The existing single-threaded cases should behave as before, because there the refresh runs directly and its scene is always the bound one.

@@ -3,7 +3,8 @@
  * positions. Edits land as bits in mLocalFilter; CommitChanges and RequestFilterPull raise a flag
  * and ask for a scan, and ActionTick then does the sending. In the other direction
  * EntrypointMessage rereads the scene-filter recipient and emits RefreshLocalSignal, whose slot
- * updates the attached drivers and replaces the local filter. SetSceneIndex has to come first,
+ * updates the attached drivers and replaces the local filter; this happens on the thread of the
+ * dispatch, and only while the scene that was read is still bound. SetSceneIndex has to come first,
  * because without a bound scene pulls are skipped and commits fail.
  */
 #include "drivers/scenes/SceneFilterDriverDispatch.h"
@@ -34,6 +35,35 @@
     return (filter.words[item / 32] >> (item % 32)) & 1;
 }
 
+// The filter stored for one scene: 0 with the filter, or -1 with an all-zero filter. The scene is
+// an argument, so a caller that has taken the bound scene once gets the filter of that same scene,
+// even if another one is bound meanwhile.
+int StoredFilterOf(UWORD scene, SceneFilterBFF& filter)
+{
+    filter = {};
+    const cSceneFilterRecipient* recipient = SceneFilterRecipientOfSystem();
+    if (scene >= cQtSceneFilterDriverDispatch::kSceneCount || !recipient)
+        return -1;
+    const void* data = nullptr;
+    if (recipient->GetNVValueForParam(scene, 0, cSceneFilterRecipient::PARAM_SCENEFILTER_SCENE_ITEMS, &data) != 0
+        || !data)
+        return -1;
+    const auto* sceneFilter = static_cast<const sSceneFilter*>(data);
+    filter = cSceneFilterRecipient::ItemsToBFF(cSceneFilterRecipient::ChannelFiltersToItems(*sceneFilter));
+    return 0;
+}
+
+// Emits RefreshLocalSignal on the dispatch's own thread: at once when called there, else queued.
+// The scene travels with the filter and is compared on arrival, because the user may have bound
+// another scene while the call was waiting.
+void RefreshForScene(cQtSceneFilterDriverDispatch* dispatch, UWORD scene, const SceneFilterBFF& filter)
+{
+    QMetaObject::invokeMethod(dispatch, [dispatch, scene, filter] {
+        if (dispatch->SceneIndex() == scene)
+            Q_EMIT dispatch->RefreshLocalSignal(filter);
+    });
+}
+
 } // namespace
 
 cQtSceneFilterDriverDispatchBase::cQtSceneFilterDriverDispatchBase(QObject* parent)
@@ -86,8 +116,9 @@
     : cQtSceneFilterDriverDispatchBase(parent)
     , cVoDriverBase(BRIO_OBJ_SCAN_ON_REQUEST)
 {
-    // Queued delivery between threads copies the argument by its registered type, so this must
-    // precede the first queued emission.
+    // RefreshLocalSignal is emitted on this object's thread, but a receiver on another thread gets
+    // it queued, which copies the argument by its registered type. So this must precede the first
+    // emission.
     qRegisterMetaType<SceneFilterBFF>("SceneFilterBFF");
     mMessage = cBrioMessage(kUpdateLength, Ov_MT_PARAM);
     mMessage.Clear();
@@ -148,32 +179,33 @@
     SceneFilterBFF filter {};
     {
         cBrioSystemLocker lock;
-        // The locker spans unsubscribing, the new index and the read, so they form one step for
-        // code that takes the same lock. The signal waits until it is released, because on the GUI
+        // The locker spans unsubscribing, the read and the new index, so they form one step for
+        // code that takes the same lock. The refresh waits until it is released, because on the GUI
         // thread its slot runs directly and sets off valueChanged handlers.
         RemoveFromAllInformLists();
-        mSceneIndex.store(scene);
+        const int result = StoredFilterOf(scene, filter);
+        {
+            // ActionTick takes the commit flag, the scene and the local filter under mLock too, so
+            // it finds either the scene left with its own edits or the new scene with its stored
+            // filter. A commit still waiting belongs to the scene left and is withdrawn.
+            std::lock_guard localLock(mLock);
+            mSceneIndex.store(scene);
+            mLocalFilter = filter;
+            mTickFlags &= UBYTE(~kCommitRequested);
+        }
         SubscribeForScene();
-        ReadSceneFilter(filter);
-    }
-    Q_EMIT RefreshLocalSignal(filter);
+        if (result != 0)
+            Q_EMIT sceneIndexOutOfRange();
+    }
+    RefreshForScene(this, scene, filter);
 }
 
 int cQtSceneFilterDriverDispatch::ReadSceneFilter(SceneFilterBFF& filter)
 {
-    const UWORD scene = mSceneIndex.load();
-    const cSceneFilterRecipient* recipient = SceneFilterRecipientOfSystem();
-    const void* data = nullptr;
-    if (scene < kSceneCount && recipient
-        && recipient->GetNVValueForParam(scene, 0, cSceneFilterRecipient::PARAM_SCENEFILTER_SCENE_ITEMS, &data) == 0
-        && data) {
-        const auto* sceneFilter = static_cast<const sSceneFilter*>(data);
-        filter = cSceneFilterRecipient::ItemsToBFF(cSceneFilterRecipient::ChannelFiltersToItems(*sceneFilter));
-        return 0;
-    }
-    filter = {};
-    Q_EMIT sceneIndexOutOfRange();
-    return -1;
+    const int result = StoredFilterOf(mSceneIndex.load(), filter);
+    if (result != 0)
+        Q_EMIT sceneIndexOutOfRange();
+    return result;
 }
 
 void cQtSceneFilterDriverDispatch::RequestFilterPull()
@@ -236,7 +268,8 @@
     // lists stay as they are until the next SetSceneIndex.
     mSceneIndex.store(kNoScene);
     Q_EMIT sceneIndexOutOfRange();
-    Q_EMIT RefreshLocalSignal(SceneFilterBFF {});
+    // Tied to kNoScene, so the zeros cannot replace the filter of a scene bound before they arrive.
+    RefreshForScene(this, kNoScene, SceneFilterBFF {});
 }
 
 void cQtSceneFilterDriverDispatch::WriteItemRecord(const sSceneFilterItems& items, UBYTE* out)
@@ -249,30 +282,41 @@
 
 void cQtSceneFilterDriverDispatch::ActionTick()
 {
-    UBYTE flags = 0;
-    {
-        // The flags are copied and cleared in one locked step, so a request made while this tick
-        // is working survives for the next one.
-        std::lock_guard lock(mLock);
-        flags = mTickFlags;
-        mTickFlags = 0;
-    }
-    if (flags & kFlushRequested)
+    bool flush = false;
+    {
+        // Each flag is read and cleared in one locked step, so a request made after that step
+        // survives for a later tick.
+        std::lock_guard lock(mLock);
+        flush = (mTickFlags & kFlushRequested) != 0;
+        mTickFlags &= UBYTE(~kFlushRequested);
+    }
+    if (flush)
         mQueue.Flush();
-    if (!(flags & kCommitRequested))
-        return;
-    const SceneFilterBFF local = LocalFilter();
+    UWORD scene = kNoScene;
+    SceneFilterBFF local {};
+    {
+        // Taken after the flush, which may have refreshed the local filter. The commit, its scene
+        // and its edits are taken together and used to the end, so a scene bound from here on
+        // cannot receive them.
+        std::lock_guard lock(mLock);
+        if (!(mTickFlags & kCommitRequested))
+            return;
+        mTickFlags &= UBYTE(~kCommitRequested);
+        scene = mSceneIndex.load();
+        local = mLocalFilter;
+    }
     SceneFilterBFF stored {};
     // The commit flag is already cleared, so a failed read drops this commit; the local edits are
     // left untouched and need another CommitChanges.
-    if (ReadSceneFilter(stored) != 0) {
+    if (StoredFilterOf(scene, stored) != 0) {
+        Q_EMIT sceneIndexOutOfRange();
         BRIO_LOG_ERROR("%s SceneFilterUpdate msg not sent", "ActionTick");
         Q_EMIT sendMessageFailed();
         return;
     }
     if (stored == local)
         return;
-    mMessage.WriteUWORD(3, mSceneIndex.load());
+    mMessage.WriteUWORD(3, scene);
     WriteItemRecord(cSceneFilterRecipient::BFFToItems(local), mMessage.GetData() + kRecordAt);
     SendMessage(mMessage);
 }
@@ -294,7 +338,7 @@
         if (param == cSceneFilterRecipient::PARAM_SCENEFILTER_SCENE_ITEMS && message.ReadUWORD(3) == bound) {
             SceneFilterBFF filter {};
             ReadSceneFilter(filter);
-            Q_EMIT RefreshLocalSignal(filter);
+            RefreshForScene(this, bound, filter);
         }
         return;
     }
@@ -320,8 +364,8 @@
             break;
         SceneFilterBFF filter {};
         ReadSceneFilter(filter);
-        Q_EMIT RefreshLocalSignal(filter);
-        // Emitted after the refresh so that the queued slots run in this order, and
+        RefreshForScene(this, scene, filter);
+        // Emitted after the refresh so that the two queued calls run in this order, and
         // sceneFilterReady turns true only once the switches show the filter.
         Q_EMIT UpdateSceneFilterReadySignal(scene, true);
         break;
